The live search benchmark ignores its command line and always runs in full: every level's start, the dead-end first moves of the first twenty levels, and captures of five fixed levels. Someone tuning the search for one level has to sit through all of that, and the dead ends of a level past the twentieth cannot be measured at all.

Let the user name levels as arguments, by number (`7`) or range (`12-15`), and run all three measurements on just those levels. An argument that names no existing level should stop the run with a message and a non-zero exit. Without arguments, the run stays as it is today.

Today main takes no parameters, so anything typed after the program name is dropped silently. The scope of the run is fixed in three separate places: the first loop walks everything SourceFiles returns, the dead-end loop stops at kDeadEndLevels, which is 20, and the capture loop walks the literal list 1, 50, 80, 95, 100.

Each of these is a sensible default, but together they make a poor tool for working on a single level. Someone who changes the search because of level 50 gets the start of level 50 as one row among all the others. Its capture is there only because 50 happens to be in the list, and its dead ends are missing, because that loop never goes past the twentieth file. For level 51 the capture is missing as well.

So the need is one choice of levels that all three parts respect. I want it on the command line, because the set changes with every question being asked. Turning kDeadEndLevels into a bigger number would only make the default run longer, and editing the constants before each measurement is exactly the awkwardness I want to remove.

The syntax is plain numbers and inclusive ranges, as many as the user likes. There is only one thing to choose, so a named flag would add typing and parsing without adding meaning. ParseRange reads one argument with std::from_chars, which neither throws nor skips leading spaces, and which reports where it stopped, so trailing characters are easy to refuse.

The checks in ParseRange matter in detail. "7" gives first 7 and last 7. "12-15" stops at the dash after 12 and then reads 15. "7x" leaves the pointer before the end, "3-" has no digits after the dash, "15-12" runs backwards, and "-5" is read as a negative number and fails the test that first is at least 1. All four give std::nullopt. A number too large for int also fails, through the error code.

Next, a file has to be matched with its number. I know that SourceFiles returns every "Level N.json" of the folder, by number, so LevelNumber takes the stem and reads the digits after its last space. I prefer that to using the position in the vector plus one, because a gap in the numbering would quietly shift every level after it. It also avoids reading a level source just to learn its name, and it gives a use to the filesystem header that is already included.

The filtering happens once, on the file list itself. With names given, std::erase_if removes each file whose number is in none of the ranges, and the first two loops then walk what is left. Because the list is filtered, rather than built up argument by argument, "7 5-9" measures level 7 once, and the order stays the order of the files however the arguments are written.

The dead-end loop needs more than a shorter list. If it kept its limit of kDeadEndLevels, naming 1-30 would give thirty start rows but the dead ends of only twenty levels, and nothing would tell the user why. So the limit applies only when no level is named; otherwise deadEndLevels is files.size(). The summary line has to follow, because "levels 1-20" would be false for such a run. It says "the named levels" instead, and keeps its present wording for a run without arguments.

The capture loop follows the same rule. Its default list stays 1, 50, 80, 95, 100, and with names it becomes the numbers of the remaining files. A level whose Begin fails still prints its error and the loop moves on, so naming a level that does not come into play does not spoil the rest of the output.

Take the argument 50 as an example. Under the present lines it has no effect: every start is measured, dead ends come from at most the first twenty files, and five levels are tried for captures. Under the new lines, provided the source of level 50 exists, files holds that one path, deadEndLevels is 1, and captures holds only 50. The worst value then comes from that level's positions alone, which is the number someone tuning that level wants.

Now take "7 15-12". Today it too gives the full run, which looks like an answer to the question but is not. With the new lines, 7 is accepted, 15-12 is refused with a message on stderr that quotes it, and main returns 2. The arguments are checked before the table header is printed, so a mistyped argument costs no measuring time and leaves nothing on stdout that could be taken for a result.

A well-formed argument can still match nothing, for instance a number beyond the last level. I treat that the same way, because a run without rows, or one that silently skips a requested level, is easy to misread. A range that only partly exists is accepted and measures the levels that are there, so a user can write a generous upper end without knowing the exact count. This does mean that a script which passes stray arguments today, and has them ignored, would now be refused. I accept that, since those arguments never did anything.

Without arguments nothing should move. named is empty, so files keeps everything, deadEndLevels is the smaller of the file count and 20 as now, and the summary and the capture list come out the same. One small difference is that the source folder is listed once instead of twice, because both loops now share files. The comments at the top and above the second and third parts need a few words, since they describe a fixed scope that no longer always holds.

There is probably no automatic test around a benchmark like this, so I would check it by hand. The cases worth pinning down are a single number, a range, two overlapping arguments that yield each level once, the refused forms above with exit code 2, and a range of more than twenty levels, to confirm that the dead-end part covers them all. A run without arguments should show the same rows and the same "levels 1-20" summary as before, apart from the timings.

@@ -4,12 +4,23 @@
 // as a share of a 60 Hz frame), the frames the search spreads over at the frame budget, and the
 // whole search's CPU time beside the level tool's one-call solver on the same position (the
 // baseline, run beside it).
+//
+// Levels named as arguments, by number or range ("7 12-15"), narrow the run to them: their
+// starts, all their first moves that leave no line, and what capturing each of them costs.
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/LevelReplay.h"
 #include "puzzle/LevelSolver.h"
@@ -25,7 +36,34 @@
 
 constexpr long kSlice = Torvik::LiveSolver::positionsPerCheck;
 constexpr double kFrameMs = 1000.0 / 60.0;
-constexpr size_t kDeadEndLevels = 20;
+constexpr size_t kDeadEndLevels = 20;  // when no level is named
+
+// The levels one argument names, both ends included.
+struct LevelRange {
+    int first = 0, last = 0;
+    bool Has(int number) const { return number >= first && number <= last; }
+};
+
+// "7" or "12-15"; nothing for any other text or a range that runs backwards.
+std::optional<LevelRange> ParseRange(std::string_view text) {
+    LevelRange range;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The N of a source file "Level N.json".
+int LevelNumber(const std::string& file) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    return std::atoi(stem.c_str() + (stem.rfind(' ') + 1));
+}
 
 double CpuMs() {
     timespec t{};
@@ -67,22 +105,43 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using Torvik::LevelReplay;
+    std::vector<std::string> files = LevelReplay::SourceFiles(LevelReplay::SourcesFolder());
+    std::vector<LevelRange> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<LevelRange> range = ParseRange(argv[i]);
+        if (!range || std::none_of(files.begin(), files.end(), [&](const std::string& file) {
+                return range->Has(LevelNumber(file));
+            })) {
+            fmt::print(stderr, "\"{}\" names no level: give numbers (7) or ranges (12-15)\n",
+                       argv[i]);
+            return 2;
+        }
+        named.push_back(*range);
+    }
+    if (!named.empty()) {
+        std::erase_if(files, [&](const std::string& file) {
+            return std::none_of(named.begin(), named.end(), [&](const LevelRange& range) {
+                return range.Has(LevelNumber(file));
+            });
+        });
+    }
     fmt::print("{:<22} {:>6} {:>10} {:>9} {:>12} {:>7} {:>9} {:>7}\n", "position", "found",
                "positions", "ms", "worst slice", "frames", "base ms", "ratio");
     double worst = 0;
-    for (const std::string& file : LevelReplay::SourceFiles(LevelReplay::SourcesFolder())) {
+    for (const std::string& file : files) {
         const Torvik::LevelDef level = Torvik::ReadLevelSource(file);
         const Run r = Measure(level, Torvik::LevelSolver(level).Start());
         worst = std::max(worst, r.slowestSlice);
         Print(level.name + " start", r);
     }
-    // The first moves of the first levels that leave no line, and how many of them the stuck
-    // check tells (no move of the search hung on the player's timing).
-    const auto files = LevelReplay::SourceFiles(LevelReplay::SourcesFolder());
+    // The first moves of the first levels (or of all the named ones) that leave no line, and how
+    // many of them the stuck check tells (no move of the search hung on the player's timing).
+    const size_t deadEndLevels =
+        named.empty() ? std::min<size_t>(files.size(), kDeadEndLevels) : files.size();
     int deadEnds = 0, told = 0;
-    for (size_t n = 0; n < std::min<size_t>(files.size(), kDeadEndLevels); ++n) {
+    for (size_t n = 0; n < deadEndLevels; ++n) {
         const Torvik::LevelDef level = Torvik::ReadLevelSource(files[n]);
         Torvik::LevelSolver solver(level);
         Torvik::LevelSolverModel model(level);
@@ -105,12 +164,20 @@
             }
         }
     }
-    fmt::print("dead-end first moves of levels 1-{}: {}, of them told stuck: {}\n", kDeadEndLevels,
+    fmt::print("dead-end first moves of {}: {}, of them told stuck: {}\n",
+               named.empty() ? fmt::format("levels 1-{}", kDeadEndLevels) : "the named levels",
                deadEnds, told);
     // What following the board costs each frame: one capture of the live level, on the levels
-    // with the most pieces, in the gameplay scene.
+    // with the most pieces (or on the named ones), in the gameplay scene.
+    std::vector<int> captures = {1, 50, 80, 95, 100};
+    if (!named.empty()) {
+        captures.clear();
+        for (const std::string& file : files) {
+            captures.push_back(LevelNumber(file));
+        }
+    }
     LevelReplay replay(TORVIK_CONTENT_DIR);
-    for (int n : {1, 50, 80, 95, 100}) {
+    for (int n : captures) {
         const Engine::Result<> begun = replay.Begin(n, 60);
         if (!begun) {
             fmt::print("Level {}: {}\n", n, begun.error);
